Turning a large photograph upright does far more memory work than it should. For orientations 5 to 8, each row of the result is gathered from the whole height of the stored picture, which defeats the processor's cache. Orientation 3 goes over the picture twice, and mirroring moves every pixel with copies whose length is known only at run time. Please make orientations 2, 3 and 5 to 8 cheaper on big 24- and 32-bit bitmaps. The resulting pixels, the swapped width and height, and the way callers use ApplyOrientation must stay exactly as they are.

The costliest part is SwapAxes, which handles orientations 5 to 8. After Create has remade the bitmap at height by width, the loop fills one row of the result at a time. Each row of the result is a column of the stored picture, so every step of the inner loop moves rowBytes through the copy. For a picture of ordinary photograph size, almost every read lands on a different cache line from the one before.

Take a 24-bit picture stored 6000 wide and 4000 high. rowBytes is 18000, and one row of the result holds 4000 pixels, or 12000 bytes. Gathering those pixels touches 4000 places that lie 18000 bytes apart. With 64-byte cache lines, that is at least 256000 bytes of lines for 12000 bytes of pixels. The next row of the result wants the neighbouring pixels, which mostly sit in the same lines, but a first-level cache of a few dozen kilobytes has already dropped them.

The pixel mapping itself is correct, so only the order of the visits has to change. If I work through the result in small square tiles, a tile reads a few pixels from each of a few stored rows, and those lines are still in the cache when the tile's next row needs them. The two flags rowFromBottom and columnFromRight and the index expressions built on them can stay as they stand. That keeps the risk of mixing up the four orientations low.

I choose a side of 16 pixels. At 3 or 4 bytes a pixel, a tile takes 48 or 64 bytes from each stored row, which is at most two 64-byte lines. Sixteen stored rows and sixteen result rows then need at most 64 lines, or 4096 bytes, and that fits comfortably in a first-level cache. A larger tile would still fit in total, but it uses more rows at once, and rows whose distance is a multiple of a large power of two compete for the same cache sets. The exact number is not critical, so a named constant with its reason beside it is enough.

Another way would be to keep the loop's present order and swap its nesting, so that the reads run along a stored row. That only moves the trouble to the writes, which would then jump from one result row to the next. Turning the picture in place without a copy is possible too, but for sides of unequal length it means following permutation cycles, which are hard on the cache and hard to read. Tiles address the cause and leave the rest of the function as it is.

Tiles bring one edge case of their own, since neither side need be a multiple of 16. The end of each tile is therefore the smaller of its start plus 16 and the picture's side. Take a picture stored 40 wide and 20 high with orientation 6. The result is 20 wide and 40 high, its tiles start at rows 0, 16 and 32 and at columns 0 and 16, and the last ones end at row 40 and column 20. Result pixel x = 18, y = 35 lies in the last tile. It reads stored column 35 and stored row 20 - 1 - 18 = 1, just as the present loop does.

Orientation 3 has a simpler problem. ApplyOrientation calls MirrorRows and then FlipRows, so the whole picture goes through the cache twice. On a bitmap larger than the cache, the second pass has to fetch everything from memory again. Yet half a turn is a plain exchange of pairs: the pixel at x in an upper row changes places with the pixel at width - 1 - x in the matching lower row.

One pass over the pairs of rows can do that. A 3 by 3 picture shows it, with rows a b c, d e f and g h i. Today mirroring gives c b a, f e d and i h g, and flipping then gives i h g, f e d and c b a. In the single pass, the outer rows exchange a with i, b with h and c with g, and the middle row is mirrored on its own. The result is again i h g, f e d and c b a.

The middle row of an odd height needs care, because it is its own partner. If the pair loop ran over it across the full width, each pixel would be exchanged twice and the row would end up as it began. So the loop stops once the two row indices meet, and if they are equal, that one row is mirrored by the same helper that orientation 2 uses. This also covers a picture one row high. With an even height the indices cross without being equal, and nothing is left to do.

MirrorRows has a smaller cost of its own. It takes the pixel size from PixelBytes at run time and makes three memcpy calls for each exchanged pair. Because the length is not a constant, the compiler probably has to emit real calls for 3 or 4 bytes. SwapAxes already avoids this by taking the size as a template argument, with a plain overload that picks 3 or 4. I follow the same pattern for mirroring and for the half turn, so both share one small function that exchanges two pixels of a constant size.

That choice has one consequence I want to be clear about. The present mirror loop takes whatever byte count the depth gives, while the new overload treats everything other than 3 bytes as 4. The header promises ApplyOrientation only for 24- and 32-bit bitmaps, and SwapAxes already makes the same choice. The contract is therefore unchanged, but the comment on the overload should name those depths.

FlipRows stays as it is. It already moves rows with memcpy, which the library does well, and a hand-written exchange could easily be slower. Orientation 4 therefore runs exactly as before, and so do orientation 1 and out-of-range numbers, which fall to the switch's default.

For callers nothing changes. The JPEG and TIFF codecs hand over a bitmap and a number and get the same pixels back. Create is still called once, with the same arguments and before any result pixel is written, so the sides are swapped as they are now. The comment at the top of the file does need to change, because it describes the in-place cases as either mirroring or flipping and says nothing of tiles.

A test should pin down the places where the new loops can go wrong. For orientations 5 to 8, that means sides just below, at and just above 16 and 32, such as 17 by 33, with every pixel distinct and checked against the mapping formula. For orientation 3, it means odd and even heights, a height of 1 and a width of 1. Each case should run at 24 and at 32 bits, since the two sizes are separate instantiations. I would check the pixels and not the speed, because a timing threshold would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded bitmaps upright and reads the orientation number out of an EXIF block.
- * ApplyOrientation either mirrors each row in place, swaps rows top to bottom in place, or, for
- * orientations 5 to 8, rebuilds the bitmap with its sides swapped from a copy of the old rows.
+ * ApplyOrientation works in place for orientations 2 to 4: it mirrors each row, swaps rows top to
+ * bottom, or does both in one pass. For orientations 5 to 8 it rebuilds the bitmap with its sides
+ * swapped from a copy of the old rows, tile by tile. The functions that move single pixels take
+ * the pixel size as a template argument, so that each copy has a constant length.
  * ExifOrientation walks the TIFF header and first directory through TiffBytes and returns 1 on any
  * mismatch.
  */
@@ -16,23 +18,41 @@
 
 namespace {
 
+// Side in pixels of the square tiles SwapAxes works through. At 3 or 4 bytes a pixel a tile takes
+// 48 or 64 bytes of each of its rows, so that the rows it reads and the rows it writes fit into
+// the processor's first cache together.
+constexpr int kTileSide = 16;
+
 int PixelBytes(const CBmp* bmp) {
     return bmp->GetBitsPerPixel() / 8;
 }
 
-// Swaps pixels from both ends toward the middle, n bytes at a time; with an odd width the centre
-// pixel meets itself and stays.
+// Exchanges two different pixels of n bytes.
+template <int n> void SwapPixels(BYTE* a, BYTE* b) {
+    BYTE swap[n];
+    std::memcpy(swap, a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, swap, n);
+}
+
+// Swaps pixels from both ends toward the middle; with an odd width the centre pixel meets itself
+// and stays.
+template <int n> void MirrorRow(BYTE* row, int width) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+        SwapPixels<n>(row + left * n, row + right * n);
+}
+
+template <int n> void MirrorRows(CBmp* bmp) {
+    for (int y = 0; y < bmp->GetHeight(); ++y)
+        MirrorRow<n>(bmp->Line(y), bmp->GetWidth());
+}
+
+// Bitmaps are 24 or 32 bits deep here, as ApplyOrientation demands.
 void MirrorRows(CBmp* bmp) {
-    const int n = PixelBytes(bmp), width = bmp->GetWidth();
-    BYTE swap[4];
-    for (int y = 0; y < bmp->GetHeight(); ++y) {
-        BYTE* row = bmp->Line(y);
-        for (int left = 0, right = width - 1; left < right; ++left, --right) {
-            std::memcpy(swap, row + left * n, size_t(n));
-            std::memcpy(row + left * n, row + right * n, size_t(n));
-            std::memcpy(row + right * n, swap, size_t(n));
-        }
-    }
+    if (PixelBytes(bmp) == 3)
+        MirrorRows<3>(bmp);
+    else
+        MirrorRows<4>(bmp);
 }
 
 // The middle row of an odd height stays where it is.
@@ -46,9 +66,32 @@
     }
 }
 
+// Half a turn is a mirroring and a flip. One pass does both: the pixel at x in the upper row of a
+// pair changes places with the one at width - 1 - x in the lower row. The middle row of an odd
+// height has no partner and is mirrored by itself.
+template <int n> void TurnHalf(CBmp* bmp) {
+    const int width = bmp->GetWidth();
+    int top = 0, bottom = bmp->GetHeight() - 1;
+    for (; top < bottom; ++top, --bottom) {
+        BYTE* upper = bmp->Line(top);
+        BYTE* lower = bmp->Line(bottom);
+        for (int x = 0; x < width; ++x)
+            SwapPixels<n>(upper + x * n, lower + (width - 1 - x) * n);
+    }
+    if (top == bottom)
+        MirrorRow<n>(bmp->Line(top), width);
+}
+
+void TurnHalf(CBmp* bmp) {
+    if (PixelBytes(bmp) == 3)
+        TurnHalf<3>(bmp);
+    else
+        TurnHalf<4>(bmp);
+}
+
 // Orientations 5 to 8: the upright picture's column x is the stored row
 // (x, or counted from the bottom for 6 and 7) and its row y the stored
-// column (y, or counted from the right for 7 and 8). N bytes a pixel.
+// column (y, or counted from the right for 7 and 8). n bytes a pixel.
 template <int n> void SwapAxes(CBmp* bmp, int orientation) {
     const int width = bmp->GetWidth(), height = bmp->GetHeight();
     const size_t rowBytes = size_t(width) * size_t(n);
@@ -62,13 +105,22 @@
     const bool rowFromBottom = orientation == 6 || orientation == 7;
     const bool columnFromRight = orientation == 7 || orientation == 8;
     bmp->Create(height, width, bmp->GetBitsPerPixel(), bmp->HasAlpha());
-    for (int y = 0; y < width; ++y) {
-        BYTE* out = bmp->Line(y);
-        const BYTE* column =
-            stored.data() + size_t(columnFromRight ? width - 1 - y : y) * size_t(n);
-        for (int x = 0; x < height; ++x, out += n) {
-            const int row = rowFromBottom ? height - 1 - x : x;
-            std::memcpy(out, column + size_t(row) * rowBytes, n);
+    // A whole row of the result would read from every stored row and push the lines the next row
+    // needs out of the cache; a tile reads from kTileSide stored rows at most. Tiles at the right
+    // and bottom edges are cut to the picture.
+    for (int top = 0; top < width; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, width);
+        for (int left = 0; left < height; left += kTileSide) {
+            const int right = std::min(left + kTileSide, height);
+            for (int y = top; y < bottom; ++y) {
+                BYTE* out = bmp->Line(y) + size_t(left) * size_t(n);
+                const BYTE* column =
+                    stored.data() + size_t(columnFromRight ? width - 1 - y : y) * size_t(n);
+                for (int x = left; x < right; ++x, out += n) {
+                    const int row = rowFromBottom ? height - 1 - x : x;
+                    std::memcpy(out, column + size_t(row) * rowBytes, n);
+                }
+            }
         }
     }
 }
@@ -114,8 +166,7 @@
         MirrorRows(bmp);
         break;
     case 3:
-        MirrorRows(bmp);
-        FlipRows(bmp);
+        TurnHalf(bmp);
         break;
     case 4:
         FlipRows(bmp);
